The tests for `ReceiverSettings` promise that `storeBlock` keeps the 12-byte settings image, but they compare only bytes 0 and 1 of it directly, for a low edge of 1000 whose upper half is zero. They also store one image per object, so leftovers from an earlier image would go unnoticed, and they never show that flag bits other than bit 0 leave the numbering alone. Please make the tests catch a dropped or misplaced byte, a stale edge, flag or step after a second image, and a misread flag byte. The existing checks must stay.

The storeBlock test is weaker than its purpose. After storing an image it looks at `block()[0]` and `block()[1]`, which are 0xE8 and 0x03 for a low edge of 1000, and it reads the other fields through accessors. A low edge of 1000 fits in two bytes, so the upper two bytes of that 32-bit field are zero. Zero is also what a dropped byte would most likely leave behind, so the test cannot tell a kept zero from a lost byte.

This matters because the log header copies the settings block verbatim, so a wrong byte in the image would end up in a log and not only on a screen. The accessors do not replace a comparison of the bytes: if storing and reading misplaced a byte in the same way, every accessor would still return the right number.

The remedy is an image whose twelve bytes are all non-zero and all different. With a low edge of 0xA1B2C3D4, a high edge of 0x12345678, a raw step of 3200, which is 0x0C80, flags 0x03 and the spare byte 0x5A, the bytes are D4 C3 B2 A1 78 56 34 12 80 0C 03 5A. I write them out as literals instead of comparing with the helper's own output, so that a mistake in the helper's layout shows up as well. Suppose `lowEdge()` read only 16 bits: for 1000 it would still return 1000 and pass, while for the new value it would return 0xC3D4 and fail.

The second gap is history. The helper always creates a new `ReceiverSettings`, stores once and returns it, so these checks see an object that has held a single image. The device probably reports its settings more than once in a run, and `storeBlock` is documented to recompute `stepKHz` each time. If it derived the step only on the first call, a second image with raw step 3200 would leave 30.0 where 12.5 is due. I therefore store a second image with low edge 500, high edge 0 and flags 0 over one whose fields all differ from it except the spare byte, and compare the block, both edges, the step and the numbering flag.

To store a second image, a test needs the raw bytes and not a finished object. I could repeat the byte layout in each test, but then the layout would exist in several copies. Splitting the helper is cleaner: `settingsImage` builds the array, and `settings` keeps its signature and its default high edge and passes that array to `storeBlock`. Existing calls of `settings` get the same object as before. The temporary array lives until the end of the full expression, so passing its `data()` directly is safe, because `storeBlock` copies the block.

The flag byte needs one more input. The comment says that bit 0 selects numbering from 991, but the check next to it only expects true for an image with that bit set. Code that treated any non-zero flag byte as a selection would pass it. With flags 0xFE, where the other seven bits are set and bit 0 is clear, such code answers true while the right answer is false.

The conversions to MHz depend on the step, so the same history question applies there. The present test expects 30.0 MHz for a low edge of 1000 at 30 kHz. After a second image with the same edges and a raw step of 6400, which is 25 kHz, the low edge has to read 25.0 MHz, and a stale step would still give 30.0. I check the high edge of 0xFFFFFFFF again too, with the same form of expected product. I leave `current` out of this part, since it is not in the image.

The comment at the top of the file says that the settings helper writes the layout itself, which stops being true once the helper is split, so it has to name both helpers. The program itself needs no change: the new expectations follow from the documented layout, from bit 0 as the numbering flag and from the recomputed step.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a fresh MeasurementState, its clock texts and its per-receiver scan
  * reset, and how ReceiverSettings reads the 12-byte settings image into edges, step, flags and
- * channel numbers. The settings helper writes the same little-endian layout the decoder receives
- * and passes it through storeBlock, so each ReceiverSettings here is built through the same call.
+ * channel numbers. The settingsImage helper writes the same little-endian layout the decoder
+ * receives, and settings passes it through storeBlock, so each ReceiverSettings here is built
+ * through the same call. Some tests store a second image over the first with that call.
  * The numbering tests trace value to channel to position and back, both with plain numbering and
  * with numbering from 991.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // highEdge defaults to 0, and byte 11 is set to 0x5A so that spare() can be told from zero.
-ReceiverSettings settings(uint32_t lowEdge, uint16_t stepRaw, uint8_t flags, uint32_t highEdge = 0)
+std::array<uint8_t, ReceiverSettings::kBlockSize> settingsImage(uint32_t lowEdge, uint16_t stepRaw,
+                                                                uint8_t flags, uint32_t highEdge = 0)
 {
     std::array<uint8_t, ReceiverSettings::kBlockSize> block{};
     for (int i = 0; i < 4; ++i) {
@@ -27,8 +29,14 @@
     block[9] = uint8_t(stepRaw >> 8);
     block[10] = flags;
     block[11] = 0x5A;
+    return block;
+}
+
+// A fresh ReceiverSettings that has stored the settingsImage of the same arguments.
+ReceiverSettings settings(uint32_t lowEdge, uint16_t stepRaw, uint8_t flags, uint32_t highEdge = 0)
+{
     ReceiverSettings s;
-    s.storeBlock(block.data());
+    s.storeBlock(settingsImage(lowEdge, stepRaw, flags, highEdge).data());
     return s;
 }
 
@@ -95,10 +103,37 @@
     EXPECT_EQ(s.stepKHz, 30.0);
     // Bit 0 of the flag byte selects numbering from 991.
     EXPECT_TRUE(s.numberingFrom991());
+    // The other seven bits, all set in 0xFE, do not select it.
+    EXPECT_FALSE(settings(0, 7680, 0xFE).numberingFrom991());
     EXPECT_EQ(s.spare(), 0x5A);
     EXPECT_EQ(s.block()[0], 0xE8); // 1000 little-endian
     EXPECT_EQ(s.block()[1], 0x03);
     EXPECT_EQ(settings(0, 3200, 0).stepKHz, 12.5);
+}
+
+TEST(ReceiverSettings, storeBlockKeepsEachByteInItsPlace)
+{
+    // The 12 bytes are non-zero and all different, so a dropped or misplaced one shows.
+    const std::array<uint8_t, ReceiverSettings::kBlockSize> expected = {
+        0xD4, 0xC3, 0xB2, 0xA1, 0x78, 0x56, 0x34, 0x12, 0x80, 0x0C, 0x03, 0x5A};
+    const ReceiverSettings s = settings(0xA1B2C3D4, 3200, 0x03, 0x12345678);
+    EXPECT_EQ(s.block(), expected);
+    EXPECT_EQ(s.lowEdge(), 0xA1B2C3D4u);
+    EXPECT_EQ(s.highEdge(), 0x12345678u);
+    EXPECT_EQ(s.stepRaw(), 3200);
+    EXPECT_EQ(s.flags(), 0x03);
+}
+
+TEST(ReceiverSettings, laterImageReplacesTheEarlierOne)
+{
+    ReceiverSettings s = settings(0xA1B2C3D4, 7680, 0x01, 0x12345678);
+    const auto second = settingsImage(500, 3200, 0);
+    s.storeBlock(second.data());
+    EXPECT_EQ(s.block(), second);
+    EXPECT_EQ(s.lowEdge(), 500u);
+    EXPECT_EQ(s.highEdge(), 0u);
+    EXPECT_EQ(s.stepKHz, 12.5);
+    EXPECT_FALSE(s.numberingFrom991());
 }
 
 TEST(ReceiverSettings, edgesAndCurrentInMHz)
@@ -110,6 +145,10 @@
     EXPECT_DOUBLE_EQ(s.currentMHz(), 900.0);
     // uint32 values convert unsigned.
     EXPECT_DOUBLE_EQ(s.highEdgeMHz(), 4294967295.0 * 30.0 * 0.001);
+    // A later image with step 6400, which is 25 kHz, converts the same edges by the new step.
+    s.storeBlock(settingsImage(1000, 6400, 0, 0xFFFFFFFF).data());
+    EXPECT_DOUBLE_EQ(s.lowEdgeMHz(), 25.0);
+    EXPECT_DOUBLE_EQ(s.highEdgeMHz(), 4294967295.0 * 25.0 * 0.001);
 }
 
 TEST(ReceiverSettings, channelNumbering)
